The test that checks the random choice of one music track builds the same saver package and writes it to disk for each of its 40 seeds, and once more for its final read. Only the seed and one stored setting differ between those reads. Please have the package written once for that test, with all 40 seeds and every present check kept, so the suite does less needless work.

Each call to read() assigns environment_.executablePath from writeSaver(builder_), so it builds the package and writes the file before anything is read. That is right for a test that changes builder_ between reads. PlayOneRandomKeepsOneTrackInPlaceOfTheFirst does not do that: it adds three tracks once, and afterwards changes only the seed and the stored PlayOneRandom value. It still calls read(false) 40 times in the loop and once after it, so 41 identical packages are built and written to serve one test.

The seed and the setting do not depend on the file. environment_ holds pointers to store_ and random_, so a new seed or stored value reaches the next ReadData call without any preparation. I therefore want a small fixture helper, readAgain(), that calls shell::ReadData with the environment_ and data_ left by the last read(). read() itself keeps writing on every call, so tests that rely on a changed builder behave as they do now. Its comment has to say that the rewriting belongs to read(), because there are now two ways to read.

I considered having read() skip the write when the builder is unchanged. PackageBuilder declares no comparison, so that would need a flag that each test has to maintain, and a forgotten flag would silently test an old package. Lowering the number of seeds would also save writes, but it would weaken the argument that a fair choice among three tracks almost never misses one. An explicit second helper costs neither, and the test itself shows where the file is reused.

readAgain() needs a read() before it, since otherwise there is no file and no store in environment_. I make that first read a check of its own: with nothing stored, the header's DefaultPlayOneRandom, which is false unless set, should keep all three tracks. Only then does the test store 1 and start the loop. With seed 0, the present lines write the package, read it and expect one track; the new lines read the existing file and expect one track. Seed 39 goes the same way, except that today it is the fortieth write of the same bytes. In total the test goes from 41 writes to one, while the number of ReadData calls rises from 41 to 42 because of the opening check. Building and writing do not draw from random_, so each seed should pick the same track as before.

The final read with the setting at 0 gains some meaning from this. Today a fresh file is written just before it, so the three tracks only show that data_ was refilled. With readAgain() they come from the very file that served the 40 reads, so the check also shows that cutting the music list to one track never touched the package on disk. The checks for one track per seed and three distinct extensions stay, and a failed read in the loop now names its seed.

@@ -49,10 +49,15 @@
     builder_.items.push_back(item("second picture", ".png", true));
   }
 
+  // Repeats the last read() on the saver file and the environment_ it left, so that a test with
+  // many reads need not build and write the same package for each. Changes to store_, random_ and
+  // existing_ take effect here as well; a change to builder_ needs read(). Call read() first.
+  bool readAgain() { return shell::ReadData(environment_, data_); }
+
   // Reads with the running modes' options unless changed by `adjust`.
   bool read(bool bannerOption, const std::function<void(shell::ReadDataEnvironment&)>& adjust = {}) {
-    // The saver is written again on every call, over the file of the last one, so a builder
-    // changed between two reads takes effect.
+    // The saver is written again on every call of read(), over the file of the last one, so a
+    // builder changed between two such calls takes effect. readAgain() leaves this step out.
     environment_.executablePath = writeSaver(builder_);
     environment_.bannerOption = bannerOption;
     environment_.monitorCount = 1;
@@ -236,22 +241,27 @@
 TEST_F(ReadDataTest, PlayOneRandomKeepsOneTrackInPlaceOfTheFirst) {
   // Each track has its own extension, which is how the loop below tells which one was kept.
   for (const char* ext : {".mp3", ".wav", ".wma"}) builder_.music.push_back(item(QByteArray("track ") + ext, ext, false));
+  // Nothing is stored yet, so the header's default keeps all three tracks. This read also puts the
+  // package on disk for the reads below, which differ only in the seed and the stored setting.
+  ASSERT_TRUE(read(false)) << data_.failure.toStdString();
+  ASSERT_EQ(data_.package.music.size(), 3u);
+
   store_.setValue(kKey, QStringLiteral("PlayOneRandom"), SettingsValue::fromInteger(1));
   std::set<QByteArray> chosen;
   // The seeds are fixed, so the outcome is the same on each run. With 40 draws among three tracks,
   // a fair choice would miss one of them less than once in a million.
   for (uint32_t seed = 0; seed < 40; ++seed) {
     random_.seed(seed);
-    ASSERT_TRUE(read(false));
+    ASSERT_TRUE(readAgain()) << "seed " << seed;
     ASSERT_EQ(data_.package.music.size(), 1u);
     chosen.insert(data_.package.music[0].Ext);
   }
   EXPECT_EQ(chosen.size(), 3u) << "every track can be the one";
 
-  // With the setting off, all three tracks return, so the cut made by earlier reads did not carry
-  // over.
+  // With the setting off, all three tracks return from the same file, so the cut made by earlier
+  // reads carried over neither in data_ nor in the saver on disk.
   store_.setValue(kKey, QStringLiteral("PlayOneRandom"), SettingsValue::fromInteger(0));
-  ASSERT_TRUE(read(false));
+  ASSERT_TRUE(readAgain());
   EXPECT_EQ(data_.package.music.size(), 3u);
 }
 
